The large-construct benchmarks cover a comment and an attribute value, but not character data. Long text reaches the tree by a different route: the node's content may be extended many times, and a slow append would not show in the existing cases.

Please add push benchmarks for a long run of plain text, a long CDATA section and long text broken up by character references, each at 1 MB and 10 MB. Each needs a pull-parsing counterpart on the same document, so that a falling rate can be attributed to the right side. Existing benchmarks should keep their names and what they measure.

The large-construct group has two document builders, `bigComment` and `bigAttribute`. Each wraps one construct of `n` bytes in a root element, and the benchmarks push the result in 4096-byte chunks with `XML_PARSE_HUGE`. The header comment gives the criterion: the time per byte must not grow with the size, which is read by comparing the 1 MB and 10 MB rates. That is a sound way to catch a scan that restarts from the beginning of the construct on every chunk.

Character data is missing from this group, and it can fail in another way. A comment or an attribute value is probably handed over once, when its end has been found. Text can be delivered in pieces, and the parser context has fields for exactly that: `textNode`, `textLength` and `textCapacity` describe the node whose content the tree builder is extending in place. If that extension ever degraded into copying the whole content for each piece, neither the comment case nor the attribute case would notice.

The mixed 4 MB document is unlikely to show it either. It is made of records, paragraphs with references and comments, so its individual text nodes are probably short, and copying a short node again costs little. The cost only becomes visible when a single node grows to megabytes, which is why these cases belong with the large constructs and not in the tree benchmarks.

I want three shapes. Plain text and a CDATA section are the two node kinds that the context's comment on `textNode` names. The third is text with a character reference in every 12 bytes, built by repeating `text &#233; `. A reference probably interrupts the run and arrives as its own small piece, so this shape should produce far more appends than chunk boundaries alone would. I use a character reference and not `&amp;` because it involves no entity at all, which keeps any entity accounting out of the measurement.

Some values show the difference. For `n` = 1048576, `bigText` gives 1048583 bytes, which is 257 chunks of at most 4096 bytes. For `n` = 10485760 it gives 10485767 bytes, or 2561 chunks. If each chunk caused one append that copied everything collected so far, the small case would copy roughly 134 MB and the large one roughly 13 GB. That is about a hundred times the work for ten times the input, so the copying cost per byte would grow about tenfold. Today no registered benchmark holds such a document, so nothing would report that.

The reference shape goes further. For `n` = 1048576 the loop in `bigCharRefs` runs 87382 times, so the document holds 87382 references, and the 10 MB document holds 873814. The loop stops at the first size that is not below `n`, so the document overshoots `n` slightly. This does not distort the rate, because the bytes processed are computed from `doc.size()` and not from the benchmark argument.

A push rate alone would be ambiguous here. If it falls between 1 MB and 10 MB, the cause could be the push parser's lookups or the tree builder, which both parsers probably share. Reading the same document whole with `xmlReadMemory` separates the two: a fall on both sides points at the tree builder, and a fall in push alone points at the resumed scans. For comments and attribute values the header's size comparison already states what is being checked, so I leave those two as they are.

`BM_PullTree` already contains the loop a pull benchmark needs, but it is tied to `mixed()` and to options 0. Writing that loop out for three more benchmarks would be repetition, so I move it into `pullAndFree`, which takes the document and the options and mirrors `pushAndFree`. `BM_PullTree` then passes `mixed()` and 0. The call to `xmlReadMemory`, the failure message, the `break` and the byte count are the same as now, and the document is still obtained before the timed loop starts, so its figure keeps its meaning.

The options matter on both sides. The existing large cases pass `XML_PARSE_HUGE`, presumably because constructs of this size would otherwise run into the parser's limits. The new push and pull cases pass it too, so a pair differs only in how the input is supplied. I keep the 4096-byte chunk for the same reason: the new push rates can be read next to those for the comment and the attribute value.

The new registrations use the same two sizes and the same millisecond unit as their neighbours. They sit between the attribute case and `BM_PullTree`, and no existing name or argument changes, so results selected by name still match. The header comment needs a paragraph that introduces the new cases and explains how to read a pair, since the file relies on that comment for its pass criteria.

There is no assertion on speed to write, as the rates have to be judged by a reader. What a run should confirm is that all six new benchmarks finish at both sizes without the "not well formed" error, because `pullAndFree` reports a null tree that way. The documents are plain ASCII with a single root, and the CDATA content is a run of `d`, so it cannot contain an early `]]>`. It is also worth checking that `BM_PullTree` reports about the same rate as before the loop moves.

@@ -4,6 +4,14 @@
 // chunks, a 10 MB comment and a 10 MB attribute value. The resumed scans
 // look only at new bytes, so the time per byte must not grow with the size
 // (compare the rates of the 1 MB and 10 MB cases).
+//
+// BM_PushText / BM_PushCData / BM_PushCharRefs: the same for character
+// data, one long run of text, one long CDATA section and one long text
+// broken up by character references. The tree builder may extend such a
+// node many times, and that must not cost more as the node grows.
+// BM_PullText / BM_PullCData / BM_PullCharRefs read the same documents
+// whole with xmlReadMemory: a rate that falls with the size in both parsers
+// points at the tree builder, one that falls in push alone at the scans.
 //
 // BM_PullTree / BM_PushTree: a mixed 4 MB document (records with
 // attributes, paragraphs with references, comments, namespaced elements)
@@ -22,6 +30,15 @@
 
 std::string bigComment(size_t n) { return "<r><!--" + std::string(n, 'c') + "--></r>"; }
 std::string bigAttribute(size_t n) { return "<r a='" + std::string(n, 'v') + "'/>"; }
+std::string bigText(size_t n) { return "<r>" + std::string(n, 't') + "</r>"; }
+std::string bigCData(size_t n) { return "<r><![CDATA[" + std::string(n, 'd') + "]]></r>"; }
+
+std::string bigCharRefs(size_t n) {
+    std::string doc = "<r>";
+    while (doc.size() < n) doc += "text &#233; ";
+    doc += "</r>";
+    return doc;
+}
 
 std::string mixedDocument(size_t size) {
     std::string doc = "<?xml version='1.0'?>\n<root xmlns:p='urn:p'>\n";
@@ -66,18 +83,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_PushComment(benchmark::State &state) {
-    pushAndFree(state, bigComment(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
-}
-void BM_PushAttribute(benchmark::State &state) {
-    pushAndFree(state, bigAttribute(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
-}
-
-void BM_PullTree(benchmark::State &state) {
-    const std::string &doc = mixed();
+void pullAndFree(benchmark::State &state, const std::string &doc, int options) {
     for (auto _ : state) {
         xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml",
-                                       nullptr, 0);
+                                       nullptr, options);
         if (tree == nullptr) {
             state.SkipWithError("not well formed");
             break;
@@ -86,12 +95,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_PushComment(benchmark::State &state) {
+    pushAndFree(state, bigComment(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
+}
+void BM_PushAttribute(benchmark::State &state) {
+    pushAndFree(state, bigAttribute(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
+}
+
+void BM_PushText(benchmark::State &state) {
+    pushAndFree(state, bigText(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
+}
+void BM_PullText(benchmark::State &state) {
+    pullAndFree(state, bigText(static_cast<size_t>(state.range(0))), XML_PARSE_HUGE);
+}
+void BM_PushCData(benchmark::State &state) {
+    pushAndFree(state, bigCData(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
+}
+void BM_PullCData(benchmark::State &state) {
+    pullAndFree(state, bigCData(static_cast<size_t>(state.range(0))), XML_PARSE_HUGE);
+}
+void BM_PushCharRefs(benchmark::State &state) {
+    pushAndFree(state, bigCharRefs(static_cast<size_t>(state.range(0))), 4096, XML_PARSE_HUGE);
+}
+void BM_PullCharRefs(benchmark::State &state) {
+    pullAndFree(state, bigCharRefs(static_cast<size_t>(state.range(0))), XML_PARSE_HUGE);
+}
+
+void BM_PullTree(benchmark::State &state) {
+    pullAndFree(state, mixed(), 0);
+}
 void BM_PushTree(benchmark::State &state) {
     pushAndFree(state, mixed(), static_cast<size_t>(state.range(0)), 0);
 }
 
 BENCHMARK(BM_PushComment)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAttribute)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushCData)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullCData)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushCharRefs)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullCharRefs)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushTree)->Arg(64 << 10)->Arg(4 << 10)->Arg(64)->Unit(benchmark::kMillisecond);
 
